Copying an element with CPLELM gives the new element loads with the right index, integers and reals. The load's coordinate option, its two transformations and its stored references are dropped without any status. A load defined in a transformed coordinate system therefore acts in another direction on the copy. A copy within one superelement should carry all of these. A copy into another superelement should keep a coordinate option that names no transformation, and must never receive pointers that belong to the source superelement. Loads that have none of these should copy as they do today.

CPLELM reads every element load of ELEM into a local struct, makes TOSEL current and creates the loads again on NEWELEM. The struct has room for the load case number, the two index values, the integers and the reals. Whatever else a load data record stores is lost at this point, because nothing later goes back to the source record.

The load store keeps more than that. GLODIT returns an option and two transformations for a record, and PLODIT writes them. GARLOD and PARLOD are the variants of GLODAR and PLODAR that also handle references, and NW2LOD makes a record with room for them. The present copy uses only NEWLOD and PLODAR, so the new record has no references and its coordinate reference is never written.

The loss is silent. STATUS is 0, the load exists in the right load case, and its reals are correct. Only the meaning of those reals changes, since a component given in a transformed system is probably then read in the default one. That makes it worth closing, because nothing tells the user that the copied model is loaded differently.

The complication is that transformations and references are pointers, and a pointer is good only in the database it comes from. Each superelement is a selection with a database of its own. When FROMSEL equals TOSEL, the pointers stay valid and can be written to the new record unchanged. When they differ, the same integer would name some unrelated record of the target, or none at all, which is worse than dropping it.

So I distinguish the two cases by comparing TOSEL with FROMSEL. For a copy within one superelement, the load is made again whole. For a copy into another one, keep_portable clears the references, and if either transformation is set it resets the option together with both pointers. I reset all three together because PLODIT refuses combinations that cannot hold, and an option without its transformation could be one of them. An option whose two transformations are both NONE depends on no database, so it goes across as it is.

I considered finding the matching transformation in the target by its number. That would need a rule for a transformation the target does not have, and creating one is not the job of a routine that copies loads. A load with a transformation therefore arrives in another superelement with option 0, which is what NEWLOD and PLODAR leave there today, provided a new record starts without a coordinate reference. The defaults of LoadWords (0, -1, -1) suggest that it does.

For the structure, I move the struct and the reading lambda out of CPLELM into the anonymous namespace, as ElementLoad and read_load, and add make_load as the counterpart. With the extra fields and the choice between two creation calls, the routine body would otherwise be mostly record handling. Afterwards CPLELM shows just the order of work: read with the source current, switch, create with the target current.

Reading keeps the two-step pattern. A first GARLOD with all three counts at 0 returns the stored counts, the vectors are sized from them, and a second call fetches the values whole. The header describes GARLOD as the same routine as GLODAR with the references added, so the meaning of the counts carries over. GLODIT needs no such step, since it returns three plain integers.

In make_load I keep NEWLOD and PLODAR for a load without references, and use NW2LOD and PARLOD only when there is at least one. Calling NW2LOD with a count of 0 would probably give the same record, but this way ordinary loads go through exactly the calls they go through now. PLODIT is likewise called only when the option is not 0 or a transformation is set, so a plain record is not written a second time.

Take a load with integers {7}, reals {1.5}, references {41}, and an option and transformation 88 in a combination that PLODIT accepts, copied from superelement 1 to superelement 1. Today the copy has {7} and {1.5}, no references, and never receives the option or 88. With the change it has {7}, {1.5} and {41}, plus the same option and transformation. Copied from superelement 1 to superelement 2, it still gets {7} and {1.5} only, because 41 and 88 mean nothing there. If the same load had no transformation and no references, only an option, the copy in superelement 2 would now carry that option.

Failure handling stays as it is. NEWLOD and NW2LOD both return -12 when the model file is full, with nothing of that load made. make_load returns at once with that STATUS, before it touches the record, and the loop in CPLELM breaks on it. Loads made before the failure remain, as they do now. The load order is also unaffected, because the heads are still taken from the last to the first, with each head's loads in their own order.

One point has to be checked against the writers of loads: whether a reference can name the element that carries the load. If it can, a copy within one superelement would still refer to ELEM rather than NEWELEM. I copy references literally, since nothing in the load store's interface describes such a self-reference, and guessing at one could redirect a reference that is meant to stay.

The tests should cover a copy within one superelement, using a load made by NW2LOD with references and a coordinate reference set by PLODIT, and should compare GARLOD and GLODIT on both records. A second case should copy into another superelement and expect no references and NONE for both transformations. A third should copy an option without transformations across superelements and find it kept. A plain load should still come out with option 0 and the same integers and reals.

No signature changes, so the superelement copy command calls CPLELM as before. The only differences it can notice are the richer loads on the copy, and a record with references taking somewhat more room in the model file. The promise that each load arrives with its index, integers and reals still holds, so nothing a caller relies on becomes false.

@@ -2,6 +2,7 @@
 #include "properties/element_tags_loads.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/kernel/mesh_removal.h"
@@ -26,6 +27,7 @@
 constexpr int kLoadCaseNumber = 218;
 constexpr int kElementLoadKind = 4;
 constexpr int kIndexLength = 2;     // element loads: key value and position
+constexpr int kNoOption = 0;        // coordinate option of a load without one
 
 // The load data records of ELEM, one list per load head, in head order and load order.
 std::vector<std::vector<int>> element_loads(int elem) {
@@ -38,6 +40,67 @@
         for (GIPLDF(head, load); load != NONE(); GLDLNK(load, load)) loads.push_back(load);
     }
     return heads;
+}
+
+// All that a load data record holds, to be made again on another element. The
+// references and the two transformations are pointers: they hold only in the
+// superelement they are read in.
+struct ElementLoad {
+    int number = 0;  // of its load case
+    std::array<int, kIndexLength> index{};
+    std::vector<int> integers;
+    std::vector<int> references;
+    std::vector<float> reals;
+    int itopt = kNoOption, ipel = NONE(), iptrn = NONE();  // as GLODIT gives them
+
+    bool transformed() const { return ipel != NONE() || iptrn != NONE(); }
+};
+
+// The load in RECORD of the current database.
+ElementLoad read_load(int record) {
+    ElementLoad l;
+    int lc = NONE();
+    GLODIP(record, kLoadCase, lc);
+    GLCADT(lc, kLoadCaseNumber, l.number);
+    GLODIX(record, kIndexLength, l.index);
+    // The stored counts first, then the values whole.
+    int ni = 0, ni4 = 0, nr = 0;
+    GARLOD(record, ni, l.integers, ni4, l.references, nr, l.reals);
+    l.integers.assign(static_cast<std::size_t>(ni), 0);
+    l.references.assign(static_cast<std::size_t>(ni4), NONE());
+    l.reals.assign(static_cast<std::size_t>(nr), 0.0f);
+    GARLOD(record, ni, l.integers, ni4, l.references, nr, l.reals);
+    GLODIT(record, l.itopt, l.ipel, l.iptrn);
+    return l;
+}
+
+// Leaves in L what holds in any superelement: no references, and the
+// coordinate option only when it names no transformation.
+void keep_portable(ElementLoad& l) {
+    l.references.clear();
+    if (l.transformed()) {
+        l.itopt = kNoOption;
+        l.ipel = NONE();
+        l.iptrn = NONE();
+    }
+}
+
+// Makes L on ELEM in the current database; STATUS as NEWLOD, nothing of this
+// load made when it is not 0.
+void make_load(const ElementLoad& l, int elem, int& STATUS) {
+    const int ni = static_cast<int>(l.integers.size()), nr = static_cast<int>(l.reals.size());
+    const int ni4 = static_cast<int>(l.references.size());
+    int record = NONE();
+    if (ni4 == 0) {
+        NEWLOD(l.number, kElementLoadKind, elem, kIndexLength, l.index, ni, nr, record, STATUS);
+        if (STATUS != 0) return;
+        PLODAR(record, ni, l.integers, nr, l.reals);
+    } else {
+        NW2LOD(l.number, kElementLoadKind, elem, kIndexLength, l.index, ni, ni4, nr, record, STATUS);
+        if (STATUS != 0) return;
+        PARLOD(record, ni, l.integers, ni4, l.references, nr, l.reals);
+    }
+    if (l.itopt != kNoOption || l.transformed()) PLODIT(record, l.itopt, l.ipel, l.iptrn);
 }
 
 // Every member of every group of TYPE of the open SET, with the group's
@@ -122,26 +185,8 @@
 
 void CPLELM(int FROMSEL, int TOSEL, int ELEM, int NEWELEM, int& OUT, int& STATUS) {
     OUT = 0;
-    struct Load {
-        int number = 0;
-        std::array<int, kIndexLength> index{};
-        std::vector<int> integers;
-        std::vector<float> reals;
-    };
-    const auto read = [](int record) {
-        Load l;
-        int lc = NONE();
-        GLODIP(record, kLoadCase, lc);
-        GLCADT(lc, kLoadCaseNumber, l.number);
-        GLODIX(record, kIndexLength, l.index);
-        // The stored counts first, then the values whole.
-        int ni = 0, nr = 0;
-        GLODAR(record, ni, l.integers, nr, l.reals);
-        l.integers.assign(static_cast<std::size_t>(ni), 0);
-        l.reals.assign(static_cast<std::size_t>(nr), 0.0f);
-        GLODAR(record, ni, l.integers, nr, l.reals);
-        return l;
-    };
+    // The pointers of a load hold for its copy only in the same superelement.
+    const bool same_superelement = TOSEL == FROMSEL;
     int status = 0;
     CURSEL(FROMSEL, 0, STATUS);
     if (STATUS == 0) {
@@ -149,20 +194,20 @@
         GELMW2(ELEM, kind, owner);
         // A new load head goes in front of the element's chain: the heads are
         // copied from the last, each with its loads in their order.
-        std::vector<Load> loads;
+        std::vector<ElementLoad> loads;
         const std::vector<std::vector<int>> heads = element_loads(ELEM);
         for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
-            for (const int record : *head) loads.push_back(read(record));
+            for (const int record : *head) {
+                ElementLoad& l = loads.emplace_back(read_load(record));
+                if (!same_superelement) keep_portable(l);
+            }
         }
         CURSEL(TOSEL, 0, STATUS);
         if (STATUS == 0) {
             PELMW2(NEWELEM, kind, owner);
-            for (const Load& l : loads) {
-                const int ni = static_cast<int>(l.integers.size()), nr = static_cast<int>(l.reals.size());
-                int record = NONE();
-                NEWLOD(l.number, kElementLoadKind, NEWELEM, kIndexLength, l.index, ni, nr, record, STATUS);
+            for (const ElementLoad& l : loads) {
+                make_load(l, NEWELEM, STATUS);
                 if (STATUS != 0) break;
-                PLODAR(record, ni, l.integers, nr, l.reals);
             }
         }
     }
